Loading a project reads the whole file into memory with a single call before the progress function passed to LoadOdxFile can be asked anything. For a large file on a slow drive or network share, the caller gets no sign of life during that time, and a user who wants to cancel has to wait until the read has finished. We want the progress function to be asked during the read of a large file as well, so that the load can be stopped there with the usual Stopped status. Small files and loads without a progress function should behave as before.

LoadOdxFile sizes the string `bytes` to the file's length, fills it with one `file.read(bytes.data(), length)` and then cuts it to `file.gcount()`. The `progress` argument plays no part in this step. It is handed to Parse, which works on bytes that are already in memory. Whatever time the storage needs is therefore spent inside one blocking call, and a caller that answers false to stop the load is not asked until the call returns.

The header allows files of up to 1 GiB and says that a million boxes take some 100 MB, so a read that takes a noticeable time is a legitimate case on a network share or a worn USB stick. The header also promises that the progress is told now and then how far the load is and that false stops the reading. The main window passes a fifth argument to LoadOdxFile when it opens a project, which is probably such a function, so the answer has somewhere to come from.

I read the file in pieces of 16 MiB and ask the progress before every piece except the first. The string is still sized once, up front, so running out of memory shows up before any byte is read and still reaches the existing handler for `std::bad_alloc`. Parsing straight from the stream would merge the two phases, but Parse takes a `std::string_view` and ParseOdx offers the same for bytes in memory. Rebuilding the reader around a stream would be a far larger change for the same benefit.

The piece size is a compromise. Smaller pieces would react faster on a very slow drive, but they would also ask the progress for ordinary projects, where the read is over almost at once. With 16 MiB, a file up to that size is read in one piece and no question is asked during the read, so the sequence of calls its caller sees does not change. A file at the 1 GiB limit takes 64 pieces and 63 questions.

The number to report needs some thought. If I passed the bytes fetched so far, a progress bar would climb to nearly the end and then fall back when Parse starts counting from the beginning. I report 0 of the total during this phase instead, since none of the bytes has been turned into boxes yet. The bar stays at its start, the caller still gets its turn, and the reported position never runs backwards between the two phases. The caller can now see a `done` of 0 for large files, which is harmless for a percentage because the total is above zero.

Take a file of 41,943,040 bytes, which is 40 MiB. Today it is one read of that size with no question in between. With the new loop it is two reads of 16,777,216 bytes and one of 8,388,608, with the progress asked twice, each time with 0 and 41,943,040. If the first answer is false, LoadOdxFile returns Stopped with an empty error after 16 MiB. A file of 2 MiB is one read both before and after.

Read errors must keep their meaning. The loop ends as soon as the stream is no longer good, so the flags that LoadOdxFile checks next are those of the failed piece. If the 40 MiB file shrinks to 20 MiB meanwhile, the second piece delivers 4,194,304 bytes and reaches the end, the string is cut to 20,971,520 bytes, and the parser gets what is there, as it does now. One new hazard is `errno`: the progress function may run arbitrary code that leaves a value in it, and that value could later be reported as this file's error. I therefore clear it again after each question.

Stopping at this point needs no cleanup, because the arrays are filled only by Parse. A test should write a file slightly larger than 16 MiB, answer false when `done` is 0, and expect Stopped, an empty error, empty arrays and untouched settings. A second test should let the same kind of file load to the end and compare its serialized bytes with the original, which pins the joins between pieces. A third should check that a small file never yields a `done` of 0.

@@ -1,6 +1,6 @@
 /*
  * Converts between a document (boxes, connections, settings) and the little-endian bytes of its
- * project file. Loading runs from LoadOdxFile, which reads the whole file into memory, through
+ * project file. Loading runs from LoadOdxFile, which reads the file into memory in pieces, through
  * Parse to ReadDocument, where one reader moves over boxes, connections and settings in that
  * order. SerializeOdx writes the same fields in the same order. The format has no field tags or
  * record lengths, so a field changed on one side must change on the other. Failures travel up as a
@@ -13,6 +13,7 @@
 #include "Utf8Path.h"
 #include "norvane.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -311,6 +312,36 @@
 
 namespace {
 
+// Bytes fetched from the file between two questions to the progress. A file up to this size is
+// read in one piece, without a question.
+constexpr std::size_t kBytesPerPiece = std::size_t(16) << 20;
+
+// Reads `length` bytes, which must be more than none, from the file's current position into
+// `bytes`. False when the progress asked to stop. After a read error or an early end the stream
+// keeps its failed state for the caller, and `bytes` holds what came before.
+bool ReadPieces(std::ifstream &file, std::size_t length, std::string &bytes,
+                const TOdxProgress &progress)
+{
+    bytes.resize(length);
+    std::size_t done = 0;
+    while (done < length && file) {
+        if (done > 0 && progress) {
+            // Nothing is parsed yet, so 0 is reported: counting the fetched bytes here would make
+            // the progress fall back once the parser starts from the beginning.
+            if (!progress(0, length))
+                return false;
+            // The progress may run any code; its errno is not this file's read error.
+            errno = 0;
+        }
+        const std::size_t piece = std::min(kBytesPerPiece, length - done);
+        file.read(bytes.data() + done, std::streamsize(piece));
+        done += std::size_t(file.gcount());
+    }
+    // A file that shrank while being read is simply short.
+    bytes.resize(done);
+    return true;
+}
+
 TStep Parse(std::string_view bytes, TDynaArray &ideen, TDynaArray &links, TOdxSettings &settings,
             std::string &error, const TOdxProgress &progress)
 {
@@ -366,12 +397,9 @@
     // as it was.
     try {
         std::string bytes;
-        if (length > 0) {
-            bytes.resize(std::size_t(length));
-            file.read(bytes.data(), length);
-            // A file that shrank while being read is simply short.
-            bytes.resize(std::size_t(file.gcount()));
-        }
+        // Only Parse fills the arrays, so being stopped before it needs no cleanup.
+        if (length > 0 && !ReadPieces(file, std::size_t(length), bytes, progress))
+            return {TOdxLoadStatus::Stopped, {}};
         // Reaching the end early sets both fail and eof and is no read error here; the parser then
         // reports the short file. An empty file takes the same path.
         if (file.bad() || (file.fail() && !file.eof()))
